The device tests only see stream requests indirectly, through the samples that come out. They do not check how many requests a stream reading keeps in flight, that nothing is requested before the first part, or that a finished, failed or stopped reading sends no more. A request cancelled but not collected would go unnoticed. The tests should observe the requests on the sample endpoint and check this, including when a reader is destroyed midway or a frame read is told to stop. Also cover the smallest request size and the queue depth recommended for slow streams.

The tests judge a reading by its results: the samples, the error text, the delivered count, and what a later frame read returns. That shows whether the board has a read outstanding, but it says little about the requests that produced the samples. Queue depth and request length, and whether each request was handed back to the driver, are behaviour that StreamReader promises and that these lines leave unobserved.

The gap matters most for collection. The driver interface requires finishTransfer exactly once for every nonzero id, and a request's buffer must stay valid until then. A cancelled request that is never collected need not disturb later samples, so a test that only looks at samples can pass while an id is leaked and a buffer is released too early.

The driver is the right place to look, because every transfer passes through it and it is already the object the fixture specialises. I add RecordingDriver between sim::SimUsbDriver and StallingDriver. It overrides beginTransfer and finishTransfer, forwards both unchanged, and notes the length of each request on kSampleEndpoint, the ids not collected yet, and the largest number of those at one time.

An alternative is to expose counters on StreamReader. That would change production code for the tests' sake, and it would repeat what the reader believes instead of what the driver received. Asking the board is no better: it knows that a read begins and ends, but not whether the host has collected the finished request.

Two details of the recorder need care. A begin that fails at once may still return a nonzero id, which also has to be finished, so the recorder goes by the id and not by the begin state. On the other side, an id leaves the set only when the result says collected, because finishTransfer on a request still in flight keeps the id.

StallingDriver keeps its vendor request behaviour and only changes its base. Its beginControl still calls SimUsbDriver::beginControl, and that name remains reachable through the intermediate struct. The recorder filters on the sample endpoint, so the 2048-byte command block sent during activation does not enter the counts.

The first use is the frame read that times out with noData set. Today the test checks that 0 comes back and that the block is untouched. RadarDevice promises one transfer of count * 4 + 8192 bytes, so for 1024 samples the recorded lengths must be the single value 12288. The set of uncollected ids must be empty once the call returns.

The stream gets a test over queue depths 1, 3 and 8, with requests of 8192 bytes and 100 sweeps of 256 samples. That reading carries 102400 bytes of samples, more than twelve full requests, so even a depth of 8 can be reached. I expect no request after construction, a peak equal to the depth, and no request above 8192 bytes. For depth 3 the peak is 3; a reader that quietly fell back to one request at a time would give 1, and the recorder makes that visible.

When that reading is done, one more next() must succeed with an empty part, leave delivered() at 25600 and begin nothing. I fill the part with two samples beforehand, because an empty block passed in would prove nothing about it being cleared.

Ending early has two forms, stop() and destruction, and one test covers both after two parts. It first asserts that the reading is not done and that some requests are uncollected, so the later check cannot pass vacuously. After stop() the set must be empty, and another next() must bring no samples and no requests. I do not assert what that next() returns, because the interface says only that reading ends. In both forms the samples read so far must be unbroken and expectNothingQueued must still hold.

A frame read also accepts a stop flag, which ends a read before its time-out. With noData set, the flag already true and a time-out of 10000 ms, the read must return 0, leave the block alone and collect its request. I require less than one second of board time, which is loose against the promised few milliseconds but far below the time-out. A second read with the flag false and data flowing must deliver all 1024 samples, so merely passing a flag does not end a read.

In the failure test the reader is asked only until its first failure. I add one more next() for each of the four cases and expect false, an empty part, the same error text and no further request. At the end of each case I call stop() and check that nothing is uncollected. That check comes after the existing expectNothingQueued, because calling stop() earlier would weaken the claim that the failure alone leaves nothing queued. It also covers the unplugged board, for which expectNothingQueued is skipped.

The optionsFor test has the rates 300001 and 1e12, so it covers a middle value and the upper limit but not the lower one. At 1000 samples per second a tenth of a second is only 400 bytes, so the result must be the 16 KiB floor, 16384 bytes. The existing time-out formula then gives 2000 * 16384 / 4000 + 1000, which is 9192 ms. I also check the queue depth of 8 for each rate, and the comment above the test now names both limits.

No existing check changes or goes away. The new expectations come from the interfaces of StreamReader, RadarDevice and UsbDriver, and they avoid details that those leave open, such as whether the queue is refilled before or after a part is returned. The peak is measured over the whole reading for that reason. All waiting happens on the virtual clock, so the added cases probably cost little time.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -14,8 +17,35 @@
 // Samples 0 to 1023 are the stale words; the first sweep start after them is read first.
 constexpr std::uint64_t kFirst = 1024 + 256 - 37;
 
+// Notes the requests on the sample endpoint: how long each was and whether it was collected.
+struct RecordingDriver : sim::SimUsbDriver {
+    std::vector<std::uint32_t> streamLengths; // of every request, in the order begun
+    std::set<UsbTransferId> uncollected;      // begun, but not finished yet
+    std::size_t mostUncollected = 0;          // at any one time
+
+    UsbBegin beginTransfer(UsbHandle handle, std::uint8_t endpoint, std::uint8_t* data,
+                           std::uint32_t length, std::uint32_t isoPacketSize) override {
+        const UsbBegin begun =
+            SimUsbDriver::beginTransfer(handle, endpoint, data, length, isoPacketSize);
+        // A request refused at once has to be collected too when it got an id.
+        if (endpoint == kSampleEndpoint && begun.id != kNoUsbTransfer) {
+            streamLengths.push_back(length);
+            uncollected.insert(begun.id);
+            mostUncollected = std::max(mostUncollected, uncollected.size());
+        }
+        return begun;
+    }
+
+    UsbTransferResult finishTransfer(UsbTransferId id, UsbIsoPacket* isoPackets) override {
+        const UsbTransferResult result = SimUsbDriver::finishTransfer(id, isoPackets);
+        if (result.collected)
+            uncollected.erase(id);
+        return result;
+    }
+};
+
 // Stalls the vendor request at position `stallAt` and notes the address of every one.
-struct StallingDriver : sim::SimUsbDriver {
+struct StallingDriver : RecordingDriver {
     int stallAt = -1;
     std::vector<std::uint16_t> vendorAddresses;
 
@@ -96,6 +126,9 @@
     SampleBlock frame = before;
     board->faults.noData = true;
     EXPECT_EQ(radar->ReadFrame(frame, 1024, 500, kSweep), 0);
+    // One transfer, with room to align in, and collected although it timed out.
+    EXPECT_EQ(driver->streamLengths, std::vector<std::uint32_t>{1024 * 4 + 8192});
+    EXPECT_TRUE(driver->uncollected.empty());
     board->faults.noData = false;
     EXPECT_EQ(frame, before);
     board->faults.shortRead = 4096 + 400;
@@ -171,6 +204,77 @@
     }
 }
 
+// Told to stop, a frame read gives up long before its time-out and collects its request.
+TEST_F(OnBoard, FrameReadToldToStopGivesUpEarly) {
+    const SampleBlock before(2, {7.0, 7.0});
+    SampleBlock frame = before;
+    board->faults.noData = true;
+    const std::atomic<bool> stop{true};
+    const double start = clock->now();
+    EXPECT_EQ(radar->ReadFrame(frame, 1024, 10000, kSweep, &stop), 0);
+    EXPECT_LT(clock->now() - start, 1.0);
+    EXPECT_EQ(frame, before);
+    EXPECT_TRUE(driver->uncollected.empty());
+
+    board->faults.noData = false;
+    const std::atomic<bool> carryOn{false};
+    EXPECT_EQ(radar->ReadFrame(frame, 1024, 10000, kSweep, &carryOn), 1024);
+    EXPECT_TRUE(driver->uncollected.empty());
+}
+
+// Nothing is requested before the first part, then as many requests are in flight as the
+// options say, none longer than they say, and nothing more is requested after the last part.
+TEST_F(OnBoard, StreamRequestsKeepToTheOptions) {
+    for (const int queued : {1, 3, 8}) {
+        SCOPED_TRACE(queued);
+        SetUp();
+        const std::int64_t count = 100 * kSweep;
+        StreamReader reader(*radar, kSweep, count, StreamReader::Options{8192, queued, 1000});
+        EXPECT_TRUE(driver->streamLengths.empty());
+        ASSERT_TRUE(read(reader)) << reader.error();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        expectUnbroken();
+        EXPECT_EQ(driver->mostUncollected, static_cast<std::size_t>(queued));
+        for (const std::uint32_t length : driver->streamLengths)
+            EXPECT_LE(length, 8192u);
+
+        const std::size_t begun = driver->streamLengths.size();
+        SampleBlock part(2);
+        EXPECT_TRUE(reader.next(part)) << reader.error();
+        EXPECT_TRUE(part.empty());
+        EXPECT_EQ(reader.delivered(), count);
+        EXPECT_EQ(driver->streamLengths.size(), begun);
+        reader.stop();
+        EXPECT_TRUE(driver->uncollected.empty());
+    }
+}
+
+// A reading ended midway, by stop() or with its reader, collects what it had in flight.
+TEST_F(OnBoard, StreamEndedMidwayCollectsItsRequests) {
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop);
+        SetUp();
+        auto reader = std::make_unique<StreamReader>(*radar, kSweep, 100 * kSweep, options);
+        ASSERT_TRUE(read(*reader, 0, 2)) << reader->error();
+        ASSERT_FALSE(reader->done());
+        ASSERT_FALSE(driver->uncollected.empty());
+        if (byStop) {
+            reader->stop();
+            EXPECT_TRUE(driver->uncollected.empty());
+            const std::size_t begun = driver->streamLengths.size();
+            SampleBlock part(2);
+            reader->next(part);
+            EXPECT_TRUE(part.empty());
+            EXPECT_EQ(reader->delivered(), static_cast<std::int64_t>(samples.size()));
+            EXPECT_EQ(driver->streamLengths.size(), begun);
+        }
+        reader.reset();
+        EXPECT_TRUE(driver->uncollected.empty());
+        expectUnbroken();
+        expectNothingQueued();
+    }
+}
+
 // Faults in the samples strike from the start, faults of the transfer after the first part.
 TEST_F(OnBoard, StreamFailuresEndTheReadingAndLeaveNothingQueued) {
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -193,6 +297,13 @@
         cases[c].first();
         EXPECT_FALSE(read(reader));
         EXPECT_EQ(reader.error(), cases[c].second);
+        // Failed once, it stays failed: no samples, no new request, the same reason.
+        const std::size_t begun = driver->streamLengths.size();
+        SampleBlock part(2);
+        EXPECT_FALSE(reader.next(part));
+        EXPECT_TRUE(part.empty());
+        EXPECT_EQ(reader.error(), cases[c].second);
+        EXPECT_EQ(driver->streamLengths.size(), begun);
         // Only whole parts that passed the check were delivered, and nothing after a failure.
         EXPECT_EQ(reader.delivered(), static_cast<std::int64_t>(samples.size()));
         if (!samples.empty())
@@ -202,14 +313,19 @@
             source->tweak = nullptr;
             expectNothingQueued();
         }
-    }
-}
-
-// Whole packets of at most 1 MiB, waited for twice their filling time and a second more.
+        reader.stop(); // only now: the failure alone had to leave nothing queued
+        EXPECT_TRUE(driver->uncollected.empty());
+    }
+}
+
+// Whole packets of at least 16 KiB and at most 1 MiB, eight requests queued, each waited for
+// twice its filling time and a second more.
 TEST(StreamReader, RequestsStayWholePacketsOfAtMostOneMebibyte) {
-    for (const auto& [rate, bytes] : {std::pair{300001.0, 120320u}, {1e12, 1048576u}}) {
+    for (const auto& [rate, bytes] :
+         {std::pair{1000.0, 16384u}, {300001.0, 120320u}, {1e12, 1048576u}}) {
         const StreamReader::Options o = StreamReader::optionsFor(rate);
         EXPECT_EQ(o.requestBytes, bytes) << rate;
+        EXPECT_EQ(o.queuedRequests, 8) << rate;
         EXPECT_NEAR(o.timeoutMs, 2000.0 * o.requestBytes / (4 * rate) + 1000, 1) << rate;
     }
 }
